When a searchable name has no copy a finger can reach, the item list test only says that it "cannot be tapped anywhere". Whoever fixes the list must work out by hand whether the copies lie under the customer column, the top bar or the hint bar, too close to the screen border, under another object, or take no touch at all. The failure should say, for each copy, where the sampled touches go. The reach rules also have no checks of their own, so pin them down on small hand-made scenes. Which shipped names count as reachable must not change.

The reach check boils a fair amount of geometry down to one bool. `Tappable` tries a 9 by 9 grid of touches over an object's box, `Covered` drops those that the controls or the screen border take, and `TapFinds` decides whether a remaining touch counts for the object. The test combines the results of all copies with `reachable |=` and, if none succeeds, prints the file, the name and "cannot be tapped anywhere". Everything learned along the way is gone by then.

That loss matters because the remedies differ. A copy under the hint bar has to move up, and a copy in the customer column has to move right. A copy without a touch box has a problem with its visibility or its type, and moving it does not help. `Covered` already evaluates the controls separately, but joins them with `||` and returns only whether any of them matched. `Tappable` likewise returns the same `false` for an object without a box as for one whose 81 touches were all lost.

The first step is to let the control check name its answer. I replace `Covered` with `ControlAt`, which returns the name of the control that takes the touch, or null when the touch gets through. Its order decides which name wins where areas overlap: the customer column, the top bar, the hint bar, and last the screen border. The set of blocked touches must stay exactly the same, since it decides which shipped lists pass.

The old condition also had `t.x < 2` and `t.y < 2`. Both areas lie inside the column and the top bar, because those limits are 200 and 125 pixels, so the two comparisons can go without letting any touch through. The border then needs only `t.x > 1022` and `t.y > 598`. Both comparisons stay strict, so a touch at exactly (1022, 598) still gets through, as it does today.

For touches that get past the controls, the report needs to know which object is on top. `TapFinds` already searches for that object, but keeps the pointer to itself. I move the search into `TopBoxAt` and let `TapFinds` call it. The comparison stays `>=`, so the later object still wins when two share a sorting order. Copying the loop into the report would be quicker to write, but then the message could name a different object from the one the verdict was based on.

The grid of touches is needed twice as well: once for the verdict and once for the explanation. I turn the body of `Tappable` into `SampleTaps`, which returns the touches as a vector and returns an empty one for an object without a box. The conversion from world units to pixels moves into `TapOf` beside `WorldOf`, so the two directions stand together. `Tappable` becomes a `std::any_of` over the samples, which still stops at the first touch that succeeds, and this is why `<algorithm>` is needed.

I considered having `Tappable` return the full report directly. That would force all 81 samples to be judged for every copy in every list, although a passing run has no use for the counts. With `WhereTapsGo` as a separate function, the test asks for an explanation only when `reachable` is false. The cost on a healthy list is a small vector per copy.

The report counts the touches by who takes them. A control goes in under its name, a touch that finds the object counts as "itself", and any other touch goes to the entry name of the topmost object. An object without samples reads "takes no touch". A `std::map` keeps the order of the parts stable, which lets a test compare the whole string.

Take a lamp centred at (800, 560) with a box of 0.4 by 0.4 units. Its samples lie within about 18 pixels of the centre, so every one has `x` between 677 and 1007 and `y` of at least 515. Today `Tappable` returns `false` and the failure says only that the lamp cannot be tapped anywhere. With the new code the verdict is the same, and the message adds "lamp (the hint bar: 81)".

Centred at (800, 520) instead, the same lamp has its sample rows at roughly 502, 507, 511 and 516 pixels, and so on downwards. Three rows lie above 515, so 27 touches find it and 54 go to the hint bar. `Tappable` returns `true` both today and afterwards, and `WhereTapsGo` gives "lamp (itself: 27, the hint bar: 54)" when a test asks for it.

Overlap between objects has a subtlety worth pinning down. A touch under a foreign box still counts when it lands on the object's own picture, because `TapFinds` ends with `InSprite`. It fails only in the margin where the hit box is larger than the picture. As the picture and the box share a centre, an unreachable copy will usually have its centre under a control, with other objects taking some of the remaining samples. The report covers that mixture by counting each taker separately.

The hand-made scenes should fix these rules without depending on shipped lists. I give every object an explicit `hitBox`, so the numbers do not depend on how boxes grow. For a button with a 0.2 unit picture and a 0.4 unit box under a larger crate, the centre must be found and a touch 15 pixels to the side must not. Equal sorting orders must still favour the later crate, and raising the button above the crate must make the side touch succeed. If the thing on top carries the same name, it serves the wish as well.

Rotation needs a case too, since `SampleTaps` turns points out of the object's frame while `InHitBox` turns them back in. A quarter turn would not expose a wrong sign, because a box turned by 90 degrees either way covers the same area. I use 30 degrees on a long stick instead: a touch up and to the right is found, its mirror image below is not, and all 81 samples must land in the stick's own box.

The limits of the controls deserve a check on both sides, for example (676, 515) against (677, 515) for the hint bar. The scan over the shipped lists keeps its assertions and its lower bound on checked names; only its failure text grows. One assumption to confirm is that `TouchBox` returns nothing for an object that is not visible, since the "takes no touch" case relies on it.

@@ -1,4 +1,5 @@
 // Every item list the game ships, checked against what the rounds need of it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -299,17 +300,26 @@
 // touch that lands on them.
 bool OnTheHintBar(Tap t) { return t.x >= 677 && t.x <= 1007 && t.y >= 515; }
 
-// Tells whether a touch is lost to the controls or falls within 2 pixels of the border of the 1024
-// by 600 screen.
-bool Covered(Tap t) {
-    return t.x < 2 || t.y < 2 || t.x > 1022 || t.y > 598 || t.x < kCustomerColumnRight || t.y < kTopBarBottom ||
-           OnTheHintBar(t);
+// Names what takes a touch before it reaches the scene: one of the controls, or the 2 pixels along
+// the border of the 1024 by 600 screen. Null means the touch gets through. The left and the top
+// border lie under the customer column and the top bar, so only the other two are checked.
+const char* ControlAt(Tap t) {
+    if (t.x < kCustomerColumnRight) return "the customer column";
+    if (t.y < kTopBarBottom) return "the top bar";
+    if (OnTheHintBar(t)) return "the hint bar";
+    if (t.x > 1022 || t.y > 598) return "the screen border";
+    return nullptr;
 }
 
 // The inverse of the pixel conversion in ExpectOutOfTheHud: a tap at (200, 125) lies 2 units right
 // of the left border and 1.25 below the top.
 engine::Vector2 WorldOf(Tap t) {
     return {t.x / 100 - HOSceneGeometry::kHalfWidth, HOSceneGeometry::kHalfHeight - t.y / 100};
+}
+
+// The way back from WorldOf: where on the screen a point of the scene lies.
+Tap TapOf(engine::Vector2 world) {
+    return {(world.x + HOSceneGeometry::kHalfWidth) * 100, (HOSceneGeometry::kHalfHeight - world.y) * 100};
 }
 
 // The box turns with the object: the point is taken into the object's frame.
@@ -338,29 +348,35 @@
     return std::nullopt;
 }
 
+// The object whose box is the topmost at a point, or null where there is no box. Because of the >=,
+// the later object in the list wins when two share a sorting order.
+const HOSceneObject* TopBoxAt(const HOSceneDescription& scene, engine::Vector2 w) {
+    const HOSceneObject* top = nullptr;
+    for (const HOSceneObject& o : scene.objects)
+        if (auto box = TouchBox(o); box && InHitBox(o, *box, w) && (!top || o.sortingOrder >= top->sortingOrder))
+            top = &o;
+    return top;
+}
+
 // A tap finds the object when its box is the topmost under the finger, or
 // when the finger is on its picture under something nobody wants.
 bool TapFinds(const HOSceneDescription& scene, std::size_t index, Tap t) {
     const engine::Vector2 w = WorldOf(t);
     const HOSceneObject& self = scene.objects[index];
-    const HOSceneObject* top = nullptr;
-    // Looks for the topmost box under the finger. Because of the >=, the later object in the list
-    // wins when two share a sorting order.
-    for (const HOSceneObject& o : scene.objects)
-        if (auto box = TouchBox(o); box && InHitBox(o, *box, w) && (!top || o.sortingOrder >= top->sortingOrder))
-            top = &o;
+    const HOSceneObject* top = TopBoxAt(scene, w);
     if (!top) return false;
     // Another copy of the same name on top serves the wish just as well.
     if (top->itemName == self.itemName && top->type == self.type) return true;
     // Dereferences the object's own box, so callers must pass an index whose object has one;
-    // Tappable returns early when it does not.
+    // SampleTaps gives no taps for an object without one.
     return InHitBox(self, *TouchBox(self), w) && InSprite(self, w);
 }
 
-bool Tappable(const HOSceneDescription& scene, std::size_t index) {
-    const HOSceneObject& o = scene.objects[index];
+// Touches spread evenly over the object's box; none when it has no box.
+std::vector<Tap> SampleTaps(const HOSceneObject& o) {
+    std::vector<Tap> taps;
     const auto box = TouchBox(o);
-    if (!box) return false;
+    if (!box) return taps;
     // Tries the centres of a 9 by 9 grid over the box. Step 0 lies at 0.5 / 9 - 0.5, about -0.44
     // of the width, step 4 at the exact centre and step 8 at about +0.44, so no sample sits on the
     // box's edge.
@@ -373,11 +389,36 @@
             const float lx = box->x * ((xi + 0.5f) / kSteps - 0.5f), ly = box->y * ((yi + 0.5f) / kSteps - 0.5f);
             const engine::Vector2 w{o.position.x + lx * std::cos(a) - ly * std::sin(a),
                                     o.position.y + lx * std::sin(a) + ly * std::cos(a)};
-            const Tap t{(w.x + HOSceneGeometry::kHalfWidth) * 100, (HOSceneGeometry::kHalfHeight - w.y) * 100};
-            // One reachable sample is enough, so the search stops at the first.
-            if (!Covered(t) && TapFinds(scene, index, t)) return true;
+            taps.push_back(TapOf(w));
         }
-    return false;
+    return taps;
+}
+
+// One reachable sample is enough, so the search stops at the first.
+bool Tappable(const HOSceneDescription& scene, std::size_t index) {
+    const std::vector<Tap> taps = SampleTaps(scene.objects[index]);
+    return std::any_of(taps.begin(), taps.end(),
+                       [&](Tap t) { return !ControlAt(t) && TapFinds(scene, index, t); });
+}
+
+// Explains Tappable's answer for a failure message: the object's entry name and how many of its
+// sample touches each taker gets, as in "lamp (itself: 27, the hint bar: 54)".
+std::string WhereTapsGo(const HOSceneDescription& scene, std::size_t index) {
+    const HOSceneObject& o = scene.objects[index];
+    std::map<std::string, int> counts;
+    for (Tap t : SampleTaps(o)) {
+        const HOSceneObject* top = TopBoxAt(scene, WorldOf(t));
+        if (const char* control = ControlAt(t))
+            ++counts[control];
+        else if (TapFinds(scene, index, t))
+            ++counts["itself"];
+        else
+            ++counts[top ? top->entryName : "nothing"];
+    }
+    std::string text;
+    for (const auto& [taker, count] : counts)
+        text += (text.empty() ? "" : ", ") + taker + ": " + std::to_string(count);
+    return o.entryName + " (" + (text.empty() ? "takes no touch" : text) + ")";
 }
 
 // A round only ends when every wish can be served: each searchable name of
@@ -396,7 +437,11 @@
             // The items are indices into the scene's objects, and a single tappable copy makes the
             // name reachable.
             for (int i : request->items) reachable |= Tappable(s, static_cast<std::size_t>(i));
-            EXPECT_TRUE(reachable) << file << " " << name << " cannot be tapped anywhere";
+            // Only a failure needs the explanation, one line for each copy.
+            std::string taken;
+            if (!reachable)
+                for (int i : request->items) taken += "\n    " + WhereTapsGo(s, static_cast<std::size_t>(i));
+            EXPECT_TRUE(reachable) << file << " " << name << " cannot be tapped anywhere" << taken;
             ++checked;
         }
     }
@@ -404,4 +449,67 @@
     EXPECT_GT(checked, 300);
 }
 
+// An object for a hand-made scene: its centre in pixels, its picture and its box in world units.
+HOSceneObject MakeObject(const std::string& name, Tap centre, engine::Vector2 size, engine::Vector2 box, int order) {
+    HOSceneObject o;
+    o.entryName = o.itemName = name;
+    o.position = WorldOf(centre);
+    o.size = size;
+    o.hitBox = box;
+    o.sortingOrder = order;
+    return o;
+}
+
+TEST(ItemListTaps, ControlsTakeTheTouchesOnThem) {
+    EXPECT_STREQ(ControlAt({199, 300}), "the customer column");
+    EXPECT_STREQ(ControlAt({500, 124}), "the top bar");
+    EXPECT_STREQ(ControlAt({677, 515}), "the hint bar");
+    EXPECT_STREQ(ControlAt({1023, 300}), "the screen border");
+    for (Tap t : {Tap{200, 125}, Tap{676, 515}, Tap{1008, 515}, Tap{1022, 598}})
+        EXPECT_FALSE(ControlAt(t)) << t.x << " " << t.y;
+}
+
+TEST(ItemListTaps, HintBarHidesWhatLiesWhollyUnderIt) {
+    HOSceneDescription scene;
+    scene.objects = {MakeObject("lamp", {800, 560}, {0.4f, 0.4f}, {0.4f, 0.4f}, 0)};
+    EXPECT_FALSE(Tappable(scene, 0));
+    EXPECT_EQ(WhereTapsGo(scene, 0), "lamp (the hint bar: 81)");
+    // Further up, three of the nine rows of samples lie above the bar.
+    scene.objects[0].position = WorldOf({800, 520});
+    EXPECT_TRUE(Tappable(scene, 0));
+    EXPECT_EQ(WhereTapsGo(scene, 0), "lamp (itself: 27, the hint bar: 54)");
+    scene.objects[0].visible = false;
+    EXPECT_FALSE(Tappable(scene, 0));
+    EXPECT_EQ(WhereTapsGo(scene, 0), "lamp (takes no touch)");
+}
+
+TEST(ItemListTaps, BoxOnTopTakesTheMarginButNotThePicture) {
+    HOSceneDescription scene;
+    scene.objects = {MakeObject("button", {500, 300}, {0.2f, 0.2f}, {0.4f, 0.4f}, 1),
+                     MakeObject("crate", {500, 300}, {1, 1}, {1, 1}, 2)};
+    const Tap margin{515, 300};
+    EXPECT_TRUE(TapFinds(scene, 0, {500, 300}));
+    EXPECT_FALSE(TapFinds(scene, 0, margin));
+    EXPECT_EQ(WhereTapsGo(scene, 0), "button (crate: 56, itself: 25)");
+    // On equal orders the later object stays on top.
+    scene.objects[0].sortingOrder = 2;
+    EXPECT_FALSE(TapFinds(scene, 0, margin));
+    scene.objects[0].sortingOrder = 3;
+    EXPECT_TRUE(TapFinds(scene, 0, margin));
+    // Another copy of the wanted thing on top is as good.
+    scene.objects[0].sortingOrder = 1;
+    scene.objects[1].itemName = "button";
+    EXPECT_TRUE(TapFinds(scene, 0, margin));
+}
+
+TEST(ItemListTaps, BoxTurnsWithTheObject) {
+    HOSceneDescription scene;
+    scene.objects = {MakeObject("stick", {500, 300}, {2, 0.2f}, {2, 0.2f}, 0)};
+    // Not a quarter turn: that box would look the same with the sign of the angle wrong.
+    scene.objects[0].rotValue = 30;
+    EXPECT_TRUE(TapFinds(scene, 0, {578, 255}));
+    EXPECT_FALSE(TapFinds(scene, 0, {578, 345}));
+    EXPECT_EQ(WhereTapsGo(scene, 0), "stick (itself: 81)");
+}
+
 }  // namespace
